The layer listing orders ports as plain text, so on a machine with many serial ports COM10 comes back before COM2, and a TCP layer on port 10500 comes before one on 2300. Anyone scanning the list for a port has to look in the wrong place. Within each port type, please list layers so that numbers inside the port count by their value: COM1, COM2, COM10. Upper and lower case should not matter for this order. The order of the types stays as it is, and layers whose ports rank equal keep the order the database gives them.

The order of the listing comes entirely from `kLayersSql`, which ends in `ORDER BY PortType, Port`. `listCCLayers` pushes the rows into `layers` in the order they arrive and nothing rearranges them afterwards. `Port` is read with `db::textOrEmpty` and bound into a string, and it holds text such as a serial port name, so the database compares it character by character. That is where the odd order comes from: at the fourth character of COM10 and COM2, the comparison is between 1 and 2, and the length of the number never plays a part.

Take three serial layers on COM1, COM2 and COM10. Today they are listed as COM1, COM10, COM2. Two TCP layers on 2300 and 10500 are listed with 10500 first, because 1 sorts before 2. After the change, the serial layers read COM1, COM2, COM10. For COM2 against COM10, the letters match, then the digit runs are 2 and 10, and the shorter run is the smaller number. For the TCP pair, 2300 has four digits and 10500 has five, so 2300 comes first.

I considered doing this in the statement. Ordering by the length of `Port` before its text would fix COM2 against COM10, but it would also put LPT1 before COM10 merely because it is shorter. A cast to an integer does not work for a port that begins with letters. Anything cleverer has to run on both SQL Server and the embedded SQLite engine, which refuses SQL Server forms that it does not know. A sort in memory behaves the same on both, adds no query, and works on a list that is already fully read. So the statement stays as it is, and its comment says where the final order is made.

The comparison, `portLess`, walks both ports together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters. I compare the runs by length and then as text, after dropping leading zeros, instead of parsing them into integers. The column is free text, so a very long run of digits is possible, and this way it cannot overflow. Handling every run, and not just the one at the end, also gives a sensible order to a port written as a dotted address.

Both ports are lower-cased with `asciiLower` first, so com3 falls between COM2 and COM10. Characters outside the digits are compared as unsigned bytes, so the result does not depend on whether `char` is signed. This can differ from the database's own collation for punctuation or for letters beyond ASCII. I accept that, because port names are probably plain ASCII. When one port runs out first, it comes first, so an empty port leads its type and COM precedes COM1.

The order of the types should stay with the database, so I do not compare types in the sort. `sortPortsWithinTypes` finds each stretch of neighbouring layers that have the same type and sorts only inside it. It compares the types with `iequals`, because a case-insensitive collation may mix two spellings of one type, and splitting them would cut the stretch into pieces that are each sorted on their own.

Ties need care. The same COM1 may exist on two computers, and COM02 and COM2 have the same number. `std::stable_sort` leaves such layers in the order in which the database returned them, whereas `std::sort` could swap them arbitrarily. The sort runs right after the check for an empty list and before parameters and counts are attached. Those are looked up by layer id, so the position of a layer does not affect what it receives. The call-center format handler also uses `listCCLayers`, so it receives its layers in the new order too.

A test should insert serial layers on COM10, com3, COM2 and COM1 and expect COM1, COM2, com3, COM10. It should add TCP layers on 10500 and 2300 and check that 2300 comes first while the two types stay in separate blocks. Two layers with the ports COM02 and COM2 would cover the tie, and an empty port would cover the case where one text ends early.

@@ -8,6 +8,7 @@
  */
 #include "settings/cclayer/cclayer_store.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -54,6 +55,8 @@
 constexpr std::int64_t kDefaultLine = 1;       // RTS and DTR on
 constexpr std::int64_t kDefaultTcpPort = 2300;
 
+// Port is sorted as text here, which puts COM10 before COM2; sortPortsWithinTypes then orders the
+// ports of each type by the numbers in them.
 constexpr const char* kLayersSql =
     "SELECT VF_Id, PortType, Port, ComputerName FROM CallCenterPhysicalLayer ORDER BY PortType, Port";
 // A layer without patterns has no group here, so it is missing from the result instead of counted
@@ -194,6 +197,48 @@
     p.dtr = number(kDtr);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Whether one port comes before another: runs of digits by their value, the rest by character
+// without regard to ASCII case. The runs are never parsed, so a long one cannot overflow.
+bool portLess(std::string_view left, std::string_view right) {
+    const std::string a = asciiLower(left), b = asciiLower(right);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeDigits(a, i), y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // At least one port is used up; the one that ends first comes first.
+    return j < b.size();
+}
+
+// Sorts each stretch of layers of one type by port. The types keep the database's order, and so
+// do layers whose ports rank equal.
+void sortPortsWithinTypes(std::vector<CCLayer>& layers) {
+    for (auto first = layers.begin(); first != layers.end();) {
+        auto last = std::find_if(first, layers.end(), [&](const CCLayer& layer) {
+            return !iequals(layer.portType, first->portType);
+        });
+        std::stable_sort(first, last, [](const CCLayer& a, const CCLayer& b) { return portLess(a.port, b.port); });
+        first = last;
+    }
+}
+
 // Writes the record-keyed values in order on the transaction; the first failure ends it.
 class ParamWriter {
 public:
@@ -323,6 +368,7 @@
     }
     // With no layers there is nothing to attach, so the other two queries are not run.
     if (layers.empty()) return layers;
+    sortPortsWithinTypes(layers);
 
     auto params = readAllParams(db);
     // After a failed read the layers are filled from an empty map: they show as inactive, without
